The update-password sheet is awkward to use from the keyboard. Enter submits even while one of the two passwords is still blank, and it also submits when the focus is on CANCEL. After a failed attempt nothing puts the focus back where typing should continue.

Enter in a password field should go to the first blank field instead of submitting, and Enter on CANCEL should cancel. After a failed attempt the focus should land on the field to retype, with hidden text selected, or on CANCEL once the attempt limit disables OK. Clicking OK should submit as it does today.

The sheet asks for two passwords, and its key handling treats Enter as one command regardless of where the focus is. The `wxEVT_CHAR_HOOK` handler calls `OnOK` for `WXK_RETURN` and `WXK_NUMPAD_ENTER` and returns without `event.Skip()`. It looks neither at the focused control nor at whether both fields hold text.

The first consequence shows up in the most natural use of the sheet. Someone types the current password and presses Enter, expecting to get to the next field. Suppose `m_current` holds "alpha-one" and `m_new` is empty. Today that keystroke calls `OnOK`, so the sheet submits with a blank new password. With the new handling the focus moves to `m_new` and `OnOK` is not called. Once "beta-two" is typed there, the next Enter finds no blank field and submits.

The second consequence is that CANCEL cannot be operated with Enter. `CFlatButton`, the base of both buttons, is meant to be clicked by the mouse, Space or Enter, but the hook sees the key first and consumes it. With the focus on `m_cancel`, Enter therefore calls `OnOK`, the opposite of what the focused button says. After the change the same key runs the cancel action and the sheet ends with `wxID_CANCEL`.

The third gap comes after an attempt. `SetBusy` disables both fields and both buttons while the engine works, so whichever control had the focus is probably left without it, depending on the platform. `Finish` enables them again and sets the state of OK, but the end of that method does nothing about the focus. A keyboard user then has to find the way back into the sheet before trying again.

For the blank check I use the sheet's own order: the current password first, then the new one. With both fields empty, Enter in `m_current` simply stays there. If I sent Enter to the other field instead, two empty fields would pass the focus back and forth. Blank means an empty control, so a field holding three spaces counts as filled. I don't want the sheet to decide that spaces cannot be part of a password.

I limit this step to the case where the focus is in one of the two text controls. From anywhere else except CANCEL, such as the OK button, Enter still calls `OnOK` as before. I considered putting the check into `OnOK` itself, which would cover clicks as well. That would change what a click on OK with a blank field does, and the engine probably has its own answer for empty entries. The problem lies in how the key is interpreted, so the hook is the right place for it.

The step also has to respect the sheet's state. While `m_busy` is set the fields are disabled, and moving the focus to one of them would be pointless. When `m_limitReached` is set no further attempt is possible, so guiding the user to a blank field would suggest something untrue. In both cases the hook falls through to `OnOK`, whose job is already to refuse an attempt in those states, and I leave that decision there.

For CANCEL I could call `event.Skip()` and let the button handle its own key. That relies on how each platform's dialog navigation treats Enter on a custom control, and some may send it to a default button instead. Calling the cancel action directly gives the same result everywhere. The button handler and the Escape branch already contain the same two lines, a test of `m_busy` followed by `End(wxID_CANCEL)`. A third copy would be one too many, so I give the three paths one shared local lambda. Escape is still swallowed during an attempt.

After a failure, the choice of field depends on what is left in the sheet and on what the outcome reports. If a field is blank by then, the first blank one gets the focus, which covers outcomes that empty the fields. If both still hold text, `outcome.counted` decides. The engine counts failures of the current password, so a counted failure points at `m_current`. Any other failure points at `m_new`, the last field filled in.

Take a failure with `counted` false, both fields still holding text and the limit not reached, for example a service that could not be reached. Today `Finish` enables the controls and returns without choosing a focus. With the change, `m_new` gets the focus with its text intact. Pressing Enter repeats the attempt with the same passwords, because neither field is blank, and typing replaces the new password. That suits both a dead connection and a mistyped new password.

The text kept in a field needs some care too. If its characters are hidden, a user who retypes the password could append to the old one without noticing, so I select everything and the first keystroke replaces it. If the eye has made the characters visible, the user can see the mistake and may want to fix a single letter. There I put the insertion point at the end and select nothing. `CPasswordEdit` already offers `IsTextVisible` for this distinction.

When the outcome has `disableOk` set, no field is worth returning to. OK is disabled and CANCEL is the button that still works, so the focus goes there. Together with the new handling of Enter, one key press then closes the sheet, whereas today Enter keeps calling `OnOK`. Someone who presses Enter repeatedly could close the sheet that way, but no attempt is left to lose at that point.

Everything fits in this source file. The blank check, the choice of field and the focusing need only the two edits and the outcome, so they can be free functions beside the existing helper, and the class gets no new member. The order in `Finish` matters: `SetBusy(false)` has to come before the focus moves, since a disabled control may refuse the focus. Choosing the focus at the very end also means that `m_limitReached` already has its new value. The comment above the hook says that Enter submits from either field, which becomes only partly true, so I rewrite it.

Tests should send the hook event with `m_current` filled and focused and `m_new` empty, then check that the sheet is not busy and that `m_new` has the focus. With both fields filled, the same key must start exactly one attempt. Enter on CANCEL must leave `wxID_CANCEL` as the return code and start nothing. For `Finish`, three outcomes are worth pinning down: counted with both texts kept, uncounted with both texts kept, and `disableOk`. They should focus the current field, the new field and CANCEL respectively. Such tests need the sheet to be shown, because `FindFocus` gives no reliable answer for a hidden window.

@@ -4,6 +4,10 @@
  * engine, whose outcome comes back through Finish, which either ends the sheet or leaves it open
  * for another try. The busy flag holds off a second attempt and cancelling meanwhile; a reached
  * limit keeps OK disabled while cancelling still works.
+ *
+ * The sheet can be worked from the keyboard alone. Enter in a field goes to the first blank field
+ * and submits once there is none; on CANCEL it cancels. After a failed attempt the focus goes to
+ * the field to type in again, or to CANCEL when the limit is reached.
  */
 #include "security/ui/UpdatePasswordDialog.h"
 
@@ -28,6 +32,45 @@
 std::wstring TakeText(CPasswordEdit* edit)
 {
     return edit->GetTextCtrl()->GetValue().ToStdWstring();
+}
+
+// Whether the keys now go to the field's text.
+bool IsTypingIn(const CPasswordEdit* edit)
+{
+    return wxWindow::FindFocus() == edit->GetTextCtrl();
+}
+
+// The first field without text, in the order of the sheet, or null when both have some. Spaces
+// count as text, since a password may contain them.
+CPasswordEdit* FirstBlankField(CPasswordEdit* current, CPasswordEdit* next)
+{
+    if (current->GetTextCtrl()->IsEmpty())
+        return current;
+    if (next->GetTextCtrl()->IsEmpty())
+        return next;
+    return nullptr;
+}
+
+// The field to go on with after a failed attempt: a blank one first. With both filled, a counted
+// failure means that the current password was refused; any other failure leads to the new one,
+// from where Enter also repeats the attempt as it was.
+CPasswordEdit* FieldToRetry(CPasswordEdit* current, CPasswordEdit* next, const UpdatePasswordOutcome& outcome)
+{
+    if (CPasswordEdit* blank = FirstBlankField(current, next))
+        return blank;
+    return outcome.counted ? current : next;
+}
+
+// Hidden characters are selected, so that typing replaces them rather than adding to a text nobody
+// sees. Characters that show can be corrected in place.
+void FocusForTyping(CPasswordEdit* edit)
+{
+    wxTextCtrl* text = edit->GetTextCtrl();
+    text->SetFocus();
+    if (edit->IsTextVisible())
+        text->SetInsertionPointEnd();
+    else
+        text->SelectAll();
 }
 
 } // namespace
@@ -68,10 +111,13 @@
 
     m_okId = CWindowRegistry::Get().Register(m_ok);
     m_ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); });
-    m_cancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    // Shared by the CANCEL button, Enter on that button and Escape; none of them cancels during an
+    // attempt.
+    const auto cancel = [this] {
         if (!m_busy)
             End(wxID_CANCEL);
-    });
+    };
+    m_cancel->Bind(wxEVT_BUTTON, [cancel](wxCommandEvent&) { cancel(); });
     // A close that cannot be vetoed goes through even during an attempt; the engine's callbacks
     // then rely on their weak reference.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
@@ -81,16 +127,28 @@
         }
         End(wxID_CANCEL);
     });
-    // The hook sees keys before the focused control does, so Enter submits from either field, and
-    // Escape is swallowed while busy.
-    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    // The hook sees keys before the focused control does, so Enter submits from either field once
+    // both are filled, and Escape is swallowed while busy. For the same reason CANCEL never gets
+    // its own Enter, which has to be answered here.
+    Bind(wxEVT_CHAR_HOOK, [this, cancel](wxKeyEvent& event) {
         if (event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_NUMPAD_ENTER) {
+            if (wxWindow::FindFocus() == m_cancel) {
+                cancel();
+                return;
+            }
+            // Only while an attempt is possible; otherwise OnOK refuses as it does for the button.
+            const bool canAttempt = !m_busy && !m_limitReached;
+            if (canAttempt && (IsTypingIn(m_current) || IsTypingIn(m_new))) {
+                if (CPasswordEdit* blank = FirstBlankField(m_current, m_new)) {
+                    FocusForTyping(blank);
+                    return;
+                }
+            }
             OnOK();
             return;
         }
         if (event.GetKeyCode() == WXK_ESCAPE) {
-            if (!m_busy)
-                End(wxID_CANCEL);
+            cancel();
             return;
         }
         event.Skip();
@@ -155,11 +213,19 @@
     // SetBusy above still used the old limit flag, so the button is set again from the new one.
     m_limitReached = outcome.disableOk;
     m_ok->Enable(!m_limitReached);
+    // Last, because the controls have to be enabled again and the limit flag has to be the new one.
+    // At the limit only cancelling is left, so Enter should do that.
+    if (m_limitReached)
+        m_cancel->SetFocus();
+    else
+        FocusForTyping(FieldToRetry(m_current, m_new, outcome));
 }
 
 void CUpdatePasswordDialog::SetBusy(bool busy)
 {
     m_busy = busy;
+    // A disabled control may lose the focus, and enabling it does not bring the focus back; Finish
+    // sets it anew when the sheet stays open.
     m_current->Enable(!busy);
     m_new->Enable(!busy);
     m_cancel->Enable(!busy);
